In the desktop host, what a publisher service method does is spread over separate string comparisons. The registration names stand in one list, their answers in another chain of comparisons, and the links in a third. A registration that is listed but forgotten among the answers quietly reports "-1", so a configured service would be hidden, and SetZhuxiao already gets its "-1" only by falling through. Please state for each registration and each link method, in one place, which setting it depends on, and say openly when it has none. Answers, opened links and return values must stay as they are today.

The host recognises four registrations, SetEmail, SetMoreGame, SetPolicy and SetZhuxiao, through the list kRegistrations. That list only says that the names exist. What each one is answered with is decided in AnswerFor, which compares the same strings again, and the two link methods MoreGame and Policy are compared once more inside Invoke. The connection between a service and its field in settings_ therefore exists only as a set of matching branches in different functions.

The weak point is the final return in AnswerFor. SetZhuxiao has no branch of its own and reaches the last "-1", which the comment above the function has to explain. A fifth registration added to kRegistrations without a matching branch would take the same path. Invoke would accept the call, the bridge would send "-1", and a service that is configured would look unavailable to the game. No compiler error and no false return value would point at the omission, because a deliberate "-1" and a forgotten one look exactly alike.

I want the method name and its setting to stand side by side as data. A small record, ServiceMethod, holds the name and a pointer to a std::string member of HostSettings. A null pointer says that the desktop never offers the service, which turns the special position of SetZhuxiao from an accident of control flow into a statement. The registrations and the actions each get an array of such records, and one lookup function, FindMethod, serves both.

SetEmail needs one more piece of information. It is answered with the text of the setting, while SetMoreGame and SetPolicy are answered with "1" when their link is configured. I could compare the member pointer with that of mail inside AnswerFor, but that would bring a special case back into the code. A flag in the record, answersValue, false by default, keeps the difference next to the name it concerns. The actions do not use the flag and can leave it out.

I also consider a single table for everything the host understands, including the placements and ShowVideoAD, with an enumeration for the outcome. It would make Invoke a switch, but the placements have neither a setting nor an answer, and the video has a function of its own. Most of those rows would carry empty columns, and the code would grow without fixing the actual problem. Adding an explicit SetZhuxiao branch to AnswerFor would be the smallest remedy, but it would leave the names duplicated and the next omission just as silent.

With mail set to "support", SetEmail with three arguments currently passes the kRegistrations check, matches the first comparison in AnswerFor and is answered "support". Under the new lines, FindMethod returns the SetEmail record, its setting pointer reads "support" from settings_, and answersValue selects that text, so the answer is again "support". With an empty mail, both forms give "-1". With a configured moreGames link, SetMoreGame is answered "1" before and after, because its record leaves answersValue false. SetZhuxiao is answered "-1" in both forms, but now because its record holds nullptr.

For the actions, MoreGame and Policy still hand their setting to Open, even when the string is empty. Open probably deals with an empty link itself, as it receives one today as well, so I add no second check for that. Zhuxiao has a null pointer, and dereferencing a null member pointer is undefined behaviour, so Invoke has to test the pointer before it calls Open. Zhuxiao then does nothing and returns true, as it does now. A name found in neither array reaches the final return false, which matches the old comparison with "Zhuxiao" for any other string. The bridge counts such a call as dropped, so that result matters.

AnswerFor keeps its signature, because the class declaration does not change. It therefore looks the name up a second time after Invoke has already found it. With four records this cost is negligible, and it lets AnswerFor stand on its own: a name that is not a registration still gets "-1". The condition on three arguments and an attached bridge also stays in Invoke, so a registration with the wrong number of arguments is still accepted without an answer. A record written without a setting would be initialised to nullptr and so still answer "-1", but that gap would sit in the record itself, where a reader of the table can notice it.

Tests should pin the observable contract and not the tables. The useful cases are each registration with its setting filled and empty, SetZhuxiao always answering "-1", and a registration without three arguments returning true without sending anything. On the action side, MoreGame and Policy should each pass their own link to the opener, Zhuxiao should return true without opening anything, and an unknown name should return false. Giving moreGames and policy different values in those tests is important, because a record that points at the wrong member would otherwise go unnoticed.

@@ -3,7 +3,7 @@
  * shown, a video panel, an answer sent back, or a link opened. Answers leave through the bridge
  * and the panel is built in the scene, so both depend on the pointers stored by Attached; until
  * then such calls are accepted without effect. What gets offered follows from the settings given
- * at construction.
+ * at construction: kRegistrations and kActions name the setting behind each service method.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -21,7 +21,34 @@
 // Placements with nothing to show on the desktop.
 constexpr std::array<std::string_view, 6> kPlacements = {"ShowStartAD", "ShowButtonClickAD", "ShowSceneAD",
                                                          "ShowWinLoseAD", "ShowPauseAD", "Show30AD"};
-constexpr std::array<std::string_view, 4> kRegistrations = {"SetEmail", "SetMoreGame", "SetPolicy", "SetZhuxiao"};
+
+// A method of a publisher service and the setting that decides what it does.
+struct ServiceMethod {
+    std::string_view name;
+    std::string HostSettings::*setting;  // nullptr: the desktop never offers this service
+    bool answersValue = false;           // registrations: answer the setting's text instead of "1"
+};
+
+// The game asks whether a service is offered.
+constexpr std::array<ServiceMethod, 4> kRegistrations = {{
+    {"SetEmail", &HostSettings::mail, true},
+    {"SetMoreGame", &HostSettings::moreGames},
+    {"SetPolicy", &HostSettings::policy},
+    {"SetZhuxiao", nullptr},
+}};
+// The game uses a service: its link is opened.
+constexpr std::array<ServiceMethod, 3> kActions = {{
+    {"MoreGame", &HostSettings::moreGames},
+    {"Policy", &HostSettings::policy},
+    {"Zhuxiao", nullptr},
+}};
+
+// nullptr when `list` has no method of that name.
+const ServiceMethod* FindMethod(std::string_view name, std::span<const ServiceMethod> list) {
+    for (const ServiceMethod& m : list)
+        if (m.name == name) return &m;
+    return nullptr;
+}
 
 bool IsOneOf(std::string_view method, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), method) != list.end();
@@ -48,29 +75,26 @@
         ShowVideo();
         return true;
     }
-    if (IsOneOf(method, kRegistrations)) {
+    if (FindMethod(method, kRegistrations)) {
         // (object name, answer method, test value); the desktop has no use for the test value.
         if (args.size() == 3 && bridge_) bridge_->Send(args[0], args[1], AnswerFor(method));
         return true;
     }
-    if (method == "MoreGame") {
-        Open(settings_.moreGames);
+    if (const ServiceMethod* action = FindMethod(method, kActions)) {
+        if (action->setting) Open(settings_.*(action->setting));
         return true;
     }
-    if (method == "Policy") {
-        Open(settings_.policy);
-        return true;
-    }
-    return method == "Zhuxiao";
+    return false;
 }
 
-// With mail "support", SetEmail is answered "support"; with an empty one, "-1". SetZhuxiao has no
-// branch here and falls through to the last "-1".
+// With mail "support", SetEmail is answered "support"; with an empty one, "-1". A registration
+// without a setting, like SetZhuxiao, is always answered "-1".
 std::string DesktopHost::AnswerFor(std::string_view registration) const {
-    if (registration == "SetEmail") return settings_.mail.empty() ? "-1" : settings_.mail;
-    if (registration == "SetMoreGame") return settings_.moreGames.empty() ? "-1" : "1";
-    if (registration == "SetPolicy") return settings_.policy.empty() ? "-1" : "1";
-    return "-1";
+    const ServiceMethod* known = FindMethod(registration, kRegistrations);
+    if (!known || !known->setting) return "-1";
+    const std::string& value = settings_.*(known->setting);
+    if (value.empty()) return "-1";
+    return known->answersValue ? value : "1";
 }
 
 // A request made while a panel is still counting is ignored, so it earns no second reward.
